The card rescan loop promises to return when a stop is requested, but its own tests have no way to request one and check that the loop returns. Cover a stop while it idles and one between two rescans, with the channel still open, because application shutdown depends on it.

The contract in cards.h gives card_rescan_loop two ways to return: a requested stop, or a channel with no sender left. RescanLoop already owns the stop source rescue_, but the lines here use it only as a safety net. The destructor requests a stop when nobody can call ends() any more, and ends() passes rescue_ to settles, which requests a stop only after its wait has failed and then returns false. A test therefore cannot request a stop and then observe a normal return.

I expose the request on RescanLoop and leave ends() as the check. The alternative is to spawn the loop in a TaskSet and let its destructor join the thread, but a loop that ignored the stop would then hang the run instead of failing an expectation. A second stop source is unnecessary, since the loop already runs on a token from rescue_.

Two states matter, because the loop waits differently in each: idle without a deadline, and in a timed pause within a series. The test moves the clock by one second in both. Without a signal, the scan offsets are just 0 ms. With one queued signal they are 0 ms and 250 ms, and the next pause of 1500 ms would end at 1750 ms, so the stop arrives in the middle of that pause. I check the offsets before the stop to prove which state it meets. I do not check for a further scan afterwards, because the contract promises only that the loop returns.

The sender must stay alive until ends() has answered, otherwise a closed channel could be what ended the loop. If the loop did ignore the stop, ends() would return false, but the future's destructor would still wait for the thread. Releasing the sender after the check gives such a loop its other way out, so the test probably fails cleanly instead of hanging.

@@ -107,6 +107,8 @@
   }
   // A loop left running by a failed test is stopped rather than waited for.
   ~RescanLoop() { rescue_.request_stop(); }
+  // Asks the loop to stop while its channel is still open.
+  void request_stop() { rescue_.request_stop(); }
   // True once the loop has returned.
   bool ends() { return testing::settles(done_, rescue_); }
 
@@ -185,6 +187,29 @@
   EXPECT_EQ(events[0].first, "cards-changed");
   EXPECT_EQ(events[0].second, list({kA, kB}));
   EXPECT_EQ(events[1].second, list({}));
+}
+
+TEST(CardRescanLoop, AStopEndsItWhileIdleAndBetweenRescansThoughTheChannelIsOpen) {
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "between two rescans" : "idle");
+    FakeClock clock;
+    RecordingHandle handle;
+    ScriptedScans scans(clock, {{}});
+    auto [tx, rx] = make_channel<CardSignal>();
+    if (signalled) {
+      ASSERT_TRUE(tx.send({}));
+    }
+
+    RescanLoop loop(std::move(rx), handle, clock, scans.scanner());
+    loop.run_for(1s);
+    std::vector<Clock::Duration> expected{0ms};
+    if (signalled) expected.push_back(250ms);
+    EXPECT_EQ(scans.offsets(), expected) << "the stop must come in the middle of a wait";
+    loop.request_stop();
+    EXPECT_TRUE(loop.ends());
+    // Only now: a loop that ignored the stop still ends here, so the test fails without hanging.
+    { auto gone = std::move(tx); }
+  }
 }
 
 // Cards among real mounts.
